The Create tests do not hold successful saves to the full contract. When an existing file is replaced, a nineteen-character name is saved, or a slash is swapped in the offered file name, nothing checks that the window is cleared. The accented-name test looks only at the file's size, so a wrong image would pass. The dialog-failure test does not check that the user's inputs survive. Please make these tests check the full outcome. Also cover an accented name one character over the limit, several ROMs made in a row, and a successful save after a refused one.

The Create command promises more on success than writing a file. Its declaration says that it writes the image and then clears the window for the next name. A test of a successful save should therefore look at the file, the rest of the folder, the error boxes, the name and the icon. The tests I am about to touch each check only some of these, and which ones they check varies from test to test.

The replacement test is the clearest example. It sets `window.name` to three spaces and `window.icon` to `IconChoice::Icon5`, runs the command, and compares the bytes of `GAME.BIN`, the folder's entries and the error list. If `createRom` stopped clearing the window on this path, the name would still be three spaces and the icon would still be `Icon5`, yet every present check would pass. The new lines expect an empty name and `IconChoice::None`, so that mistake fails the test.

The accented-name test has a more serious gap. It saves nineteen "É" characters and then checks that no error is shown and that the file is 8192 bytes long. A file of 8192 zero bytes satisfies both checks, and so does an image built from a name cut in the middle of a two-byte character. Comparing the file with `imageBytes(accents, IconChoice::None)` rejects any content except the expected image. I keep the size check as well, because it states the size as a plain number.

The slash test has a similar gap. It confirms that the dialog is offered `A_B` and that the image in `AB` is built from `A/B`. It says nothing about what else is in the folder, whether an error box appeared, or whether the name was cleared. A stray `A_B` file beside the right one would go unnoticed today.

The cause is that each success test writes out its own checks by hand, so each one ends up with a different subset. Refusals already have a shared check in the fixture, `expectRefused`, and successes need a counterpart. I could copy the missing expectations into each test, but that repeats the same block and leaves the next success test free to forget part of it. A helper in the `CreateRom` fixture puts the contract in one place.

I make the helper run the command itself instead of only inspecting the window afterwards. A successful run erases the inputs, so a check made afterwards would need the name and icon passed in again. `createAndExpectSaved` copies both before calling `createRom`, sets the dialog's answer to the given file name in the folder, and builds the expected image from the copies. The caller types the inputs into the window as before and then names the file and the entries that should be in the folder.

The error check needs some care. The nineteen-letter test first has a name of twenty letters refused, so one error box is already recorded when the valid save starts. A helper that expected an empty error list would fail there for the wrong reason. I record the dialog and error counts before the run, then expect exactly one more dialog and no further error. In that test the error count goes from 1 to 1 and the dialog count from 0 to 1.

Taking the inputs from the window has one weakness: if a test leaves the wrong name there, the helper would expect the image for that wrong name. For this reason I keep the comparisons with written-out values in the nineteen-letter and slash tests. The retry test also compares with `imageBytes("SPACE RACE", IconChoice::Icon3)`, so it does not rely only on what the window happened to hold when the second attempt began.

The character limit needs its other side for accented text. Nineteen "É" characters take 38 bytes and are accepted, but the present test would also pass if the limit were simply never applied to multi-byte names. Twenty of them take 40 bytes and must be refused with the same sentence as twenty plain letters. I run this second in the same test, after the valid save, so it can also show that the refusal opens no second dialog, keeps the long name and `Icon1`, and leaves the saved ROM alone.

Making several ROMs in a row is the normal use that clearing the window prepares for, so I want it covered with one window. Three ROMs with different names and icons go to three files. After each save the helper checks the growing list of entries, and the test checks that the dialog offered the current name. When all three are saved, the test reads them again, so a later save that damaged an earlier file is caught. The three names contain only letters and a space, which I expect every platform to offer unchanged as a file name.

Keeping the inputs after a refusal matters because the user can try again without retyping. The retry test chooses the folder `ROMS`, expects the refusal, and then saves to `ROM.BIN` without setting the name or icon again. The final folder must hold exactly `ROM.BIN` and `ROMS`. This shows that the kept inputs are still usable and that the earlier failure does not affect the next run.

The dialog-failure test throws from the dialog and compares only the text and title of the error box. It sets a name but never looks at it again, and it leaves the icon at its default, where a wrongly cleared selection could not be told from a kept one. I set the icon to `Icon3` and then expect both inputs to be unchanged. I also expect exactly one recorded dialog, so a command that silently retried the dialog after a failure would be noticed.

A shared helper makes failures a little harder to place, because the test framework reports the line inside the helper. I add a `SCOPED_TRACE` with the file name, which tells the runs apart, particularly in the test that saves three files. The checks inside the helper are all `EXPECT` checks, since none of them indexes into a list, and one report can then show everything that went wrong in a save.

None of this needs a change in the command as I understand it: the new expectations follow from its declared behaviour and from what neighbouring tests already expect. The existing checks stay, either where they are or through the helper, whose error count is equivalent to an empty list when a test starts without errors. The comment above the accented test says that only the size is checked, which will no longer be true, so it has to describe the new cases instead.

@@ -57,6 +57,30 @@
 protected:
     ScratchFolder folder;
     FakeWindow window;
+
+    // Runs the command on the inputs the test has typed, with the dialog answering the given file
+    // in the folder, and checks that it saved them: one dialog and no new error box, exactly the
+    // expected image in the file, only the given entries in the folder, and the name and icon
+    // cleared for the next ROM.
+    void createAndExpectSaved(const std::string& fileName,
+                              const std::set<std::string>& entriesLeft) {
+        SCOPED_TRACE("saving " + fileName);
+        // A success clears the window, so the inputs are copied before the run.
+        const std::string name = window.name;
+        const IconChoice icon = window.icon;
+        // A test may have recorded dialogs and errors already, so only the difference counts.
+        const std::size_t dialogsBefore = window.dialogs.size();
+        const std::size_t errorsBefore = window.errors.size();
+        window.dialogAnswer = folder / fileName;
+        createRom(window);
+
+        EXPECT_EQ(window.dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(window.errors.size(), errorsBefore);
+        EXPECT_EQ(readFile(folder / fileName), imageBytes(name, icon));
+        EXPECT_EQ(folder.entries(), entriesLeft);
+        EXPECT_EQ(window.name, "");
+        EXPECT_EQ(window.icon, IconChoice::None);
+    }
 
     // Checks that the command refused to write: an "Error" box naming the file with the given
     // reason, the inputs kept, and only the given entries left in the folder.
@@ -104,13 +128,8 @@
     writeFile(folder / "GAME.BIN", std::string(20000, 'x'));
     window.name = "   ";
     window.icon = IconChoice::Icon5;
-    window.dialogAnswer = folder / "GAME.BIN";
-    createRom(window);
-
-    EXPECT_EQ(readFile(folder / "GAME.BIN"), imageBytes("   ", IconChoice::Icon5))
-        << "a name of spaces is a name";
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"GAME.BIN"});
-    EXPECT_TRUE(window.errors.empty());
+    // A name of spaces is a name, so it is saved like any other.
+    createAndExpectSaved("GAME.BIN", {"GAME.BIN"});
 }
 
 // The name stays empty by default. Nothing is asked or shown, and the icon is kept.
@@ -140,23 +159,34 @@
     // pop_back leaves 19 characters. The error count stays at 1, so the second run adds no box and
     // writes the file.
     window.name.pop_back();
-    createRom(window);
+    createAndExpectSaved("ROM", {"ROM"});
     EXPECT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(readFile(folder / "ROM"), imageBytes(std::string(19, 'A'), IconChoice::Icon4));
 }
 
-// Nineteen "É" characters take 38 bytes but count as 19 characters. Only the size of the written
-// file, 8192 bytes, is checked here.
+// Nineteen "É" characters take 38 bytes but count as 19 characters, so they are saved. With a
+// twentieth the name is refused, and the ROM saved before stays as it was.
 TEST_F(CreateRom, CountsTheLimitInCharactersNotBytes) {
     std::string accents;
     for (int i = 0; i < 19; ++i) {
         accents += "\u00C9";  // two bytes in UTF-8
     }
     window.name = accents;
-    window.dialogAnswer = folder / "ROM";
-    createRom(window);
+    createAndExpectSaved("ROM", {"ROM"});
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(readFile(folder / "ROM").size(), 8192u);
+
+    const std::string tooLong = accents + "\u00C9";
+    window.name = tooLong;
+    window.icon = IconChoice::Icon1;
+    createRom(window);
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.errors[0].first, "Name must be 19 Characters or Less.");
+    EXPECT_EQ(window.errors[0].second, "Error");
+    EXPECT_EQ(window.dialogs.size(), 1u) << "only the first run asks where to save";
+    EXPECT_EQ(window.name, tooLong);
+    EXPECT_EQ(window.icon, IconChoice::Icon1);
+    EXPECT_EQ(readFile(folder / "ROM"), imageBytes(accents, IconChoice::None));
 }
 
 // With no dialogAnswer set, the dialog reports a cancel.
@@ -175,11 +205,46 @@
 // ("AB") is the one written.
 TEST_F(CreateRom, OffersAFileNameThePlatformCanHoldButStoresTheNameAsTyped) {
     window.name = "A/B";
-    window.dialogAnswer = folder / "AB";
-    createRom(window);
+    createAndExpectSaved("AB", {"AB"});
     ASSERT_EQ(window.dialogs.size(), 1u);
     EXPECT_EQ(window.dialogs[0].fileName, "A_B");
     EXPECT_EQ(readFile(folder / "AB"), imageBytes("A/B", IconChoice::None));
+}
+
+// One window makes one ROM after another. Each dialog offers the name typed for that ROM, and a
+// later save leaves the earlier files alone.
+TEST_F(CreateRom, MakesSeveralRomsInARowFromOneWindow) {
+    const std::tuple<std::string, std::string, IconChoice> roms[] = {
+        {"ONE.BIN", "SPACE RACE", IconChoice::Icon1},
+        {"TWO.BIN", "A", IconChoice::None},
+        {"THREE.BIN", std::string(19, 'Z'), IconChoice::Icon5},
+    };
+    std::set<std::string> saved;
+    for (const auto& [fileName, name, icon] : roms) {
+        window.name = name;
+        window.icon = icon;
+        saved.insert(fileName);
+        createAndExpectSaved(fileName, saved);
+        ASSERT_FALSE(window.dialogs.empty());
+        EXPECT_EQ(window.dialogs.back().fileName, name);
+    }
+    for (const auto& [fileName, name, icon] : roms) {
+        EXPECT_EQ(readFile(folder / fileName), imageBytes(name, icon)) << fileName;
+    }
+}
+
+// The inputs kept after a refusal can be saved elsewhere without typing them again.
+TEST_F(CreateRom, SavesTheKeptInputsElsewhereAfterARefusal) {
+    std::filesystem::create_directory(folder / "ROMS");
+    window.name = "SPACE RACE";
+    window.icon = IconChoice::Icon3;
+    window.dialogAnswer = folder / "ROMS";
+    createRom(window);
+    expectRefused("It is a folder", {"ROMS"});
+
+    createAndExpectSaved("ROM.BIN", {"ROM.BIN", "ROMS"});
+    // Written out here, so the check does not depend on what the window held for the second run.
+    EXPECT_EQ(readFile(folder / "ROM.BIN"), imageBytes("SPACE RACE", IconChoice::Icon3));
 }
 
 // The parent folder does not exist. The box must carry the platform's own reason, and nothing may
@@ -219,11 +284,16 @@
     for (const auto& [failure, shown] : cases) {
         FakeWindow window;
         window.name = "SPACE RACE";
+        window.icon = IconChoice::Icon3;
         window.dialogFailure = failure;
         createRom(window);
         ASSERT_EQ(window.errors.size(), 1u) << shown;
         EXPECT_EQ(window.errors[0].first, shown);
         EXPECT_EQ(window.errors[0].second, "Error");
+        // The dialog is not tried again, and the inputs stay for the user to do so.
+        EXPECT_EQ(window.dialogs.size(), 1u) << shown;
+        EXPECT_EQ(window.name, "SPACE RACE") << shown;
+        EXPECT_EQ(window.icon, IconChoice::Icon3) << shown;
     }
 }
 
